When one of the channel tests fails at the peer's end, the failure does not say why. The reading helper gives back the same short list for ten seconds of silence, an ended channel, a system error or a frame that does not decode. The writing helper reports only success or failure, and the pump test ignores even that. Two tests can also hang in a join if the writing peer is still waiting after the time limit. Make failures state how far the peer got and what stopped it, and let those two tests fail instead of hanging.

The tests drive the peer's end of the socket pair through two helpers, `WriteAll` and `ReadFrames`. Both know exactly what went wrong when they stop early, and both throw that knowledge away. `WriteAll` returns `false` for any result of `send` that is zero or negative, without looking at `errno`. `ReadFrames` returns whatever names it has collected so far, whatever the cause.

The loss in `ReadFrames` comes from one expression. It folds `poll` and `recv` into a single `n`: if `poll` does not return a positive value, `n` becomes 0, which is also what `recv` returns at end of file. The test `n <= 0` then merges a timeout, a `poll` error, a `recv` error and an ended channel into one `break`. A payload that `DecodeMessage` refuses leaves through a separate `return names`, but the caller cannot tell that case apart either.

These causes point at very different faults. Silence suggests that the IO thread stopped writing, an ended channel suggests that the peer was given up or cut off, and a payload that does not decode suggests that a frame was split or interleaved wrongly. Whoever reads the failure should not have to rerun the test under a debugger to choose between them.

Take the slow-reader test, which expects 60 frames, and suppose that 31 frames arrive, then 4096 bytes of the next one, then nothing. In a plain build the present helper waits 10000 ms and returns 31 names, so the failure shows two lists of different length. With the new helper the failure also says that reading stopped after 31 of 60 frames with 4096 bytes left over, because the channel was silent for 10000 ms.

For the writer, suppose a 100-byte string of which the first `send` takes 60 bytes and the second fails with `EPIPE`. Today the result is `false` and nothing more. The new result is a text saying that the write stopped at 60 of 100 bytes, followed by the system's description of the error. A complete write gives an empty string, so the success check becomes `empty()`.

I return the cause instead of calling `ADD_FAILURE` inside the helpers. In the held-messages test a cut-off write is a legitimate outcome: in the "kept" case the channel is expected to close while the peer still has frames to send. A helper that records a failure by itself would break that case. The caller knows which outcome is an error, so the caller should decide.

`ReadFrames` needs to give back both the names and the cause, so a small struct, `ReadResult`, carries the two. Appending the cause to the list of names would avoid the struct, but it would mix diagnostics with data that is compared for equality. An output parameter would work too, though the struct reads better where the result is assigned from the reader thread and examined after the join.

Both callers of `ReadFrames` compare the problem with an empty string as well as comparing the names. This is slightly stricter than before. The inner loop decodes everything in the buffer, even past `count`, so a malformed extra frame arriving in the same read as the last expected one currently ends in `return names` with a list that matches. Now that frame leaves a problem behind, and the check catches it. A correct channel sends no such frame, so the tests still pass as the program stands.

The value of `errno` has to be read before anything else can change it. In `WriteAll` I therefore take the error text into its own string before building the longer message. In `ReadFrames` the text is built directly after the failing call, and the `stop` lambda receives it finished.

The pump test has the most obvious gap: its writer thread calls `WriteAll` for each frame and discards the result. If one write failed, the thread would go on to the next frame, and the test would only notice a wrong message count after the deadline. The writer should stop at the first problem, and the test should check that there was none. Adding the number of closes and the recorded detail to the count assertion then shows the IO thread's side as well.

Hanging is the other half of this. In the pump test the loop ends at the deadline, but `m_peer.join()` follows without any limit, so a writer blocked in `send` on a channel that nobody reads would keep the test from ever reporting. Shutting down the peer's socket first makes a blocked `send` return with an error. The first test in the file already handles a send that waits in the same way, with `shutdown(peer, SHUT_RDWR)`.

The held-messages test has the same weakness in another form. Its `ASSERT_TRUE` on `WaitFor` comes before the join, so a timeout leaves the test body while the thread is still running and still refers to the local `frame`. The fixture probably joins the thread later, but by then that string is gone, and the new local for the problem text would be gone too. I keep the wait's result in a variable, cut the peer off if the wait timed out, join, and only then assert.

The cut must happen only when the wait has failed, because doing it earlier would disturb a healthy run. In the pump test this makes the existing deadline binding: messages that would have arrived only while the join was waiting no longer count. That is what the deadline is meant to express. In the held-messages test the writer's problem has to be empty only where no close is expected. All ten messages have then been delivered, so every byte must have gone out.

In the slow-reader test the final check of `m_seen.closes` reads the field without its mutex and prints no cause. Printing `m_seen.detail` there would read a string that a close handler might be writing, so I take the lock first. The existing assertions keep their expected values: the names, the message counts and the closes are compared as before, and what these tests should pin down beyond that is that the peer met no problem wherever it is meant to finish.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,30 +52,57 @@
 // The largest frame the codec allows: its largest payload and the length prefix.
 constexpr size_t kLargestFrame = size_t(browser_codec::kMaxFrameBytes) + 4;
 
-bool WriteAll(int fd, const std::string &bytes) {
+// Writes all of bytes to fd: empty when they went out whole, else how far
+// the write came and what stopped it.
+std::string WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            const std::string why = n < 0 ? strerror(errno) : "nothing was taken";
+            return "the write stopped at " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + why;
         }
         done += size_t(n);
     }
-    return true;
-}
+    return "";
+}
+
+// What ReadFrames took off a channel.
+struct ReadResult {
+    std::vector<std::string> names; // each frame's message name and text length, in order
+    std::string problem;            // how far the reading came and what stopped it; empty when nothing did
+};
 
 // Reads frames from fd, chunk bytes at a time with a pause after each read,
-// until count have come whole or the channel ends (or is silent for 10 s):
-// each frame's message name and text length, in order.
-std::vector<std::string> ReadFrames(int fd, size_t count, size_t chunk, std::chrono::milliseconds pause) {
-    std::vector<std::string> names;
+// until count have come whole, the channel ends, fails or is silent for
+// 10 s, or a frame does not decode.
+ReadResult ReadFrames(int fd, size_t count, size_t chunk, std::chrono::milliseconds pause) {
+    const int silenceMs = yqtest::ScaledMs(10000);
+    ReadResult result;
     std::string bytes;
     std::vector<char> buffer(chunk);
-    while (names.size() < count) {
+    const auto stop = [&](const std::string &why) {
+        result.problem = "the reading stopped after " + std::to_string(result.names.size()) + " of " +
+                         std::to_string(count) + " frames with " + std::to_string(bytes.size()) +
+                         " bytes left over: " + why;
+        return result;
+    };
+    while (result.names.size() < count) {
         pollfd entry{fd, POLLIN, 0};
-        const ssize_t n = poll(&entry, 1, yqtest::ScaledMs(10000)) > 0 ? recv(fd, buffer.data(), chunk, 0) : 0;
-        if (n <= 0) {
-            break;
+        const int ready = poll(&entry, 1, silenceMs);
+        if (ready < 0) {
+            return stop(std::string("poll: ") + strerror(errno));
+        }
+        if (ready == 0) {
+            return stop("the channel was silent for " + std::to_string(silenceMs) + " ms");
+        }
+        const ssize_t n = recv(fd, buffer.data(), chunk, 0);
+        if (n < 0) {
+            return stop(std::string("recv: ") + strerror(errno));
+        }
+        if (n == 0) {
+            return stop("the channel ended");
         }
         bytes.append(buffer.data(), size_t(n));
         while (bytes.size() >= 4) {
@@ -84,15 +113,15 @@
             }
             CefRefPtr<CefProcessMessage> message;
             if (!browser_codec::DecodeMessage(std::string_view(bytes).substr(4, length), message)) {
-                return names;
+                return stop("a payload of " + std::to_string(length) + " bytes does not decode");
             }
-            names.push_back(message->GetName().ToString() + ":" +
-                            std::to_string(message->GetArgumentList()->GetString(0).length()));
+            result.names.push_back(message->GetName().ToString() + ":" +
+                                   std::to_string(message->GetArgumentList()->GetString(0).length()));
             bytes.erase(0, 4 + length);
         }
         std::this_thread::sleep_for(pause);
     }
-    return names;
+    return result;
 }
 
 // What the channel's handlers were given.
@@ -239,7 +268,10 @@
         EXPECT_FALSE(cut) << "a send waited for the peer";
         EXPECT_EQ(c.allTaken, taken == c.count) << taken;
         if (c.readChunk > 0) {
-            EXPECT_EQ(sent, ReadFrames(Peer(), sent.size(), c.readChunk, std::chrono::milliseconds(c.readPauseMs)));
+            const ReadResult got =
+                ReadFrames(Peer(), sent.size(), c.readChunk, std::chrono::milliseconds(c.readPauseMs));
+            EXPECT_EQ("", got.problem);
+            EXPECT_EQ(sent, got.names);
         }
         if (c.notBeforeMs < 0) {
             EXPECT_TRUE(m_io->WaitIdle(yqtest::ScaledMs(5000)));
@@ -315,13 +347,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool start = false;
-    std::vector<std::string> names;
+    ReadResult got;
     m_peer = std::thread([&] {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return start; });
         }
-        names = ReadFrames(Peer(), kFrames, 4096, std::chrono::milliseconds(0));
+        got = ReadFrames(Peer(), kFrames, 4096, std::chrono::milliseconds(0));
     });
     for (int i = 0; i < kFrames; ++i) {
         if (i == kFrames / 2) {
@@ -332,8 +364,10 @@
         EXPECT_TRUE(Send(frames[size_t(i)])) << i;
     }
     m_peer.join();
-    EXPECT_EQ(sent, names);
-    EXPECT_EQ(0, m_seen.closes);
+    EXPECT_EQ("", got.problem);
+    EXPECT_EQ(sent, got.names);
+    std::lock_guard<std::mutex> lock(m_seen.mutex);
+    EXPECT_EQ(0, m_seen.closes) << m_seen.detail;
 }
 
 TEST_F(IoThreadChannels, MessagesHeldPastTheBoundGiveThePeerUp) {
@@ -351,12 +385,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.keepHeld);
+        std::string problem;
         m_peer = std::thread([&] {
-            for (int i = 0; i < 10 && WriteAll(Peer(), frame); ++i) {
+            for (int i = 0; i < 10 && problem.empty(); ++i) {
+                problem = WriteAll(Peer(), frame);
             }
         });
-        ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.messages.size() == 10 || m_seen.closes > 0; }, 20000));
+        const bool settled =
+            m_seen.WaitFor([&] { return m_seen.messages.size() == 10 || m_seen.closes > 0; }, 20000);
+        if (!settled) {
+            // A write that still waits comes back, so that the test fails instead of hanging.
+            shutdown(Peer(), SHUT_RDWR);
+        }
         m_peer.join();
+        ASSERT_TRUE(settled) << "neither ten messages nor a close came in time; " << problem;
+        if (c.closes == 0) {
+            EXPECT_EQ("", problem);
+        }
         ASSERT_TRUE(m_io->WaitIdle(yqtest::ScaledMs(5000)));
         std::lock_guard<std::mutex> lock(m_seen.mutex);
         EXPECT_EQ(c.delivered, m_seen.messages.size());
@@ -381,9 +426,10 @@
         looping = m_io->ReadChannelsNow();
     }
     ASSERT_TRUE(looping);
+    std::string problem;
     m_peer = std::thread([&] {
-        for (const std::string &frame : frames) {
-            WriteAll(Peer(), frame);
+        for (size_t i = 0; i < frames.size() && problem.empty(); ++i) {
+            problem = WriteAll(Peer(), frames[i]);
         }
     });
     const auto done = [&] {
@@ -393,9 +439,14 @@
     while (!done() && Clock::now() < deadline) {
         m_io->ReadChannelsNow();
     }
+    if (!done()) {
+        // A write that still waits comes back, so that the test fails instead of hanging.
+        shutdown(Peer(), SHUT_RDWR);
+    }
     m_peer.join();
+    EXPECT_EQ("", problem);
     std::lock_guard<std::mutex> lock(m_seen.mutex);
-    ASSERT_EQ(frames.size(), m_seen.messages.size());
+    ASSERT_EQ(frames.size(), m_seen.messages.size()) << "closes: " << m_seen.closes << " " << m_seen.detail;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(i % 2 == 0 ? "small" : "large", m_seen.messages[i].name) << i;
         if (m_seen.messages[i].name == "large") {
